The chain of the "Outside" factory song leaves the bar line partway through. Its 14-step pattern plays four times, which makes 56 steps, or three and a half bars of 16. The 32-step section and the closing 16-step section therefore both start on the third beat of a bar, and the whole song is 15.5 bars long. Please make each section of the chain fill whole bars, keeping the 14-step pattern at 14 steps and the order of the sections as it is. A later change to a pattern length or repeat count that breaks this should fail the build.

The chain is `{ 0, 4 }, { 1, 4 }, { 2, 2 }, { 0, 4 }`, and the setup calls give patterns 0, 1 and 2 lengths of 16, 14 and 32 steps. All three use resolution 2, which stands for four steps per beat, and four beats per bar, so a bar is 16 steps. Pattern 0 fills one bar and pattern 2 fills two, so any number of repeats of either stays on the bar line. Pattern 1 is two steps short of a bar, and its repeat count decides where everything after it falls.

With the present chain, the first section covers steps 0 to 63. Pattern 1 then starts at step 64 and runs for 4 times 14, or 56 steps, so pattern 2 starts at step 120. That is 7.5 bars in, on the third beat of a bar. Pattern 2 lasts 64 steps, so the return of pattern 0 starts at step 184, which is 11.5 bars in, and the song ends at step 248, after 15.5 bars. The opening kicks of the last two sections, which are written on step 0 of their patterns, both sound half a bar late against a steady count.

If the song loops, the half bar also carries into the next round: the first section then starts on beat three, and the sections after pattern 1 swap back onto beat one. The lanes with their own lengths are meant to drift inside a pattern, but nothing in the chain suggests that whole sections should do the same. The comment above the chain even measures pattern 2's repeats against pattern 0's, so the section lengths were clearly being counted. Pattern 1 is simply missing from that count.

The repeat count for pattern 1 has to make 14 times the count a multiple of 16. Since 14 and 16 share only the factor 2, the smallest such count is 8, which gives 112 steps, or exactly seven bars. With `{ 1, 8 }`, pattern 2 starts at step 176, which is bar 11 counted from zero, the closing section starts at step 240, which is bar 15, and the song ends at step 304, after 19 bars. Every section now begins on a first beat, and a looped round starts where the previous one did.

I considered changing the pattern instead. Making it 16 steps long would align it at once, but its bloom kick splits 14 steps into two sevens, and that uneven count is the point of the section. Another way is a short extra pattern of eight steps to fill the missing half bar, but that adds new music to hide a counting mistake. Doubling the repeats keeps every written step and costs only a longer section.

The mistake was easy to make because the facts it depends on are spread out. The lengths are literals in three setup calls, the chain is another literal at the end of the function, and nothing relates them. Changing only the 4 to an 8 would fix today's song, but the next change to a length or a repeat count could bring the fault back unnoticed. So I put the pattern lengths, the meter and the chain together as constants ahead of the builder, with a `static_assert` that each section is a whole number of bars.

The check is only worth having if it looks at the values the song really uses. The setup calls therefore take their lengths from `outsidePatternLengths` and their resolution and beats per bar from the same constants, and the song's chain is filled from `outsideChain`. The one relation the compiler cannot confirm is that resolution 2 means four steps per beat. That meaning belongs to the pattern's own definition, so I keep the two constants next to each other and say so in the comment.

The check is a small `constexpr` function that loops over the chain and tests the remainder of length times repeats against `outsideStepsPerBar`. For the old section, 56 modulo 16 is 8, so the build would fail; for the new one, 112 modulo 16 is 0. The function also guards the indices: an entry naming a pattern beyond the three lengths would read outside the array during constant evaluation, which the compiler rejects. Because each section is tested by itself, the total needs no separate test.

`ChainItem` is a plain pair of integers, so the constant array can use it directly and no second struct is needed. `song.chain` is a vector, and `assign` with `std::begin` and `std::end` copies the four items into it, which calls for `<iterator>`. The song still owns its own copy, so a caller who changes the returned chain does not touch the constants. I give the names an `outside` prefix because the function pulls in the parameter names with a using directive, and a short name such as `length` would clash with one of them.

What a caller notices is confined to the chain: its second item has 8 repeats instead of 4, so the song played through the chain is 56 steps longer. The three patterns receive the same lengths, resolution and beats per bar as before, and the chain still has four items in the same order. Songs already saved from this set probably carry their own chain and would keep the old count. Whether a test elsewhere pins the old repeat count still has to be checked.

A test for this should build the song, add up pattern length times repeats along the chain, and require each section start to be a multiple of 16, which gives starts at 0, 64, 176 and 240 and an end at 304. It should also require pattern 1 to remain 14 steps long, so that nobody satisfies the first condition by flattening the odd meter. The build-time check covers the constants, while such a test confirms that they reach the returned song.

@@ -2,14 +2,51 @@
  * Assembles a factory song around an unusual kit, with three patterns of 16, 14 and 32 steps.
  * Voices go into the kit in table order, and the patterns then address them by that position.
  * Several lanes are given a length of their own that differs from the pattern's, so their hits
- * drift against the lanes that follow it. The chain at the end orders the patterns by index and
- * has to agree with the indices used in the setup calls.
+ * drift against the lanes that follow it. The chain orders the patterns by index and has to agree
+ * with the indices used in the setup calls. It stands ahead of the builder, next to the pattern
+ * lengths, where the compiler checks that each of its sections fills whole bars.
  */
 #include "model/factory/FactorySets.h"
 #include "model/factory/FactoryTools.h"
 
+#include <iterator>
+
 namespace tambrel
 {
+
+namespace
+{
+
+// The meter shared by the three patterns. Resolution 2 is the setting for four steps per beat, so
+// these two have to change together.
+constexpr int outsideResolution = 2;
+constexpr int outsideStepsPerBeat = 4;
+constexpr int outsideBeatsPerBar = 4;
+constexpr int outsideStepsPerBar = outsideStepsPerBeat * outsideBeatsPerBar;
+
+// Steps in each pattern, by pattern index.
+constexpr int outsidePatternLengths[] = { 16, 14, 32 };
+
+// Pattern 1 is two steps short of a bar, so it takes eight repeats, 112 steps or seven bars,
+// before the next section can start on a first beat again. Pattern 2 is twice as long as
+// pattern 0, so its two repeats last 64 steps, as many as four of pattern 0.
+constexpr ChainItem outsideChain[] = { { 0, 4 }, { 1, 8 }, { 2, 2 }, { 0, 4 } };
+
+// Whether every section of the chain lasts a whole number of bars. Lanes with a length of their
+// own do not count here, since a section lasts as long as its pattern's repeats.
+constexpr bool outsideSectionsFillBars()
+{
+    for (const auto& item : outsideChain)
+        if ((outsidePatternLengths[item.pattern] * item.repeats) % outsideStepsPerBar != 0)
+            return false;
+
+    return true;
+}
+
+// A section that stops inside a bar would push all the later ones off the first beat.
+static_assert (outsideSectionsFillBars(), "each section of the chain has to fill whole bars");
+
+} // namespace
 
 // The song is a local returned by value, so nothing is shared between calls and the caller owns
 // the result.
@@ -68,7 +105,7 @@
     static_assert (sizeof (voices) / sizeof (voices[0]) == numVoices, "a kit has sixteen voices");
     setKitVoices (song.kit, "Outside", voices, numVoices);
 
-    auto& p0 = setupPattern (song, 0, 16, 2, 4);
+    auto& p0 = setupPattern (song, 0, outsidePatternLengths[0], outsideResolution, outsideBeatsPerBar);
     parseLaneString (p0, 0, "X.......x.......", 0); // Bloom kick
     parseLaneString (p0, 1, "....x.......x...", 0); // Wired bell
     // The last argument gives the lane its own length, where 0 leaves it with the pattern's.
@@ -84,7 +121,9 @@
     // pass, 10 of the second and 5 of the third.
     parseLaneString (p0, 14, "....x......", 11); // Singing cymbal
 
-    auto& p1 = setupPattern (song, 1, 14, 2, 4);
+    // Each pass starts two steps earlier in the bar than the one before it, and the chain repeats
+    // the pattern until that shift has added up to a whole bar.
+    auto& p1 = setupPattern (song, 1, outsidePatternLengths[1], outsideResolution, outsideBeatsPerBar);
     parseLaneString (p1, 0, "X......x......", 0); // Bloom kick
     parseLaneString (p1, 3, "....x.......x.", 0); // Brushed kick
     // The beads fall on even steps, while the bloom kick splits the 14 steps into two sevens, so
@@ -93,7 +132,7 @@
     parseLaneString (p1, 8, "...x......x...", 0); // Bowed head
     parseLaneString (p1, 12, "x.....x...", 10); // Rubber
 
-    auto& p2 = setupPattern (song, 2, 32, 2, 4);
+    auto& p2 = setupPattern (song, 2, outsidePatternLengths[2], outsideResolution, outsideBeatsPerBar);
     parseLaneString (p2, 0, "x.......x.......x.......x.......", 0); // Bloom kick
     parseLaneString (p2, 9, "X...............................", 0); // Noise string
     // The plate answers four steps after each kick: 4, 12, 20 and 28 against 0, 8, 16 and 24.
@@ -101,9 +140,8 @@
     parseLaneString (p2, 11, "........x...............x.......", 0); // Glass
     parseLaneString (p2, 15, "x...............x...............", 0); // Scraped string
 
-    // Pattern 2 is twice as long as pattern 0, so its two repeats last 64 steps, as many as four
-    // of pattern 0.
-    song.chain = { { 0, 4 }, { 1, 4 }, { 2, 2 }, { 0, 4 } };
+    // The song gets its own copy of the checked chain, in place of the default single item.
+    song.chain.assign (std::begin (outsideChain), std::end (outsideChain));
     return song;
 }
 
